Setting up the office database works directly on the file the server will use. If a setup is cut short, or fails while handing the file over, it leaves an incomplete database under the final name, and the next run takes that for the server's own. A move also renames the old file without checking that the data arrived. The database should appear under its name only when it is finished. A move should first confirm that both files hold the same tables with the same number of rows, otherwise refuse and keep the old file. Please also report folders left by unfinished setups.

Both ways of bringing a database to the server work on the final name from the first moment. The moving branch calls `moveDatabase(office.move, path, account)` and then `handToServer(office.folder, path)`. The creating branch calls `makeDatabase(path, account, account)` and then the same `handToServer`. In both, `path` exists long before it is ready.

For the move, the only cleanup is the `catch (...)` around `restoreStream`, which removes `to` and rethrows. It covers an exception from the restore and nothing else. If the process is killed or the machine goes down during the restore, no handler runs and an incomplete file stays. If `handToServer` throws, the restore is already over, so that handler does not apply either.

What follows is worse than the failure itself. On the next run the first branch, `if (databaseThere)`, reports that the database exists already and is left as it is. The flag presumably only says that a file is at `path`, so an incomplete file looks the same as a working one. When the old file is still in its place as well, the check just before that point probably refuses the run. Someone then has to work out by hand which of the two files to delete.

The second gap is in the move alone. Once the file has been handed over, the code renames `office.move` and announces that the database moved. Nothing compares the two files. The logical backup is a snapshot, so a row that a desktop stores in the old file after the snapshot begins is absent from the new one. The rename then sets that row aside with the old file, and nobody is told.

One option is to widen the existing handler to cover `handToServer` and repeat it in the creating branch. That handles exceptions but not a killed process, which is the case that leaves the most confusing state. I prefer to make the database in a temporary folder inside `office.folder` and rename it to `path` as the last step. The temporary folder is on the same file system as the destination, so that step is normally a plain rename, and an incomplete file never carries the final name.

A small class, `Arrival`, owns that folder through `QTemporaryDir`, which the file already uses for the reference database. Its destructor removes the folder and its contents, so any exception before the rename cleans up by itself and the `catch (...)` around the restore becomes redundant. The file inside keeps the name from `Connexio::fileName()`. `place` calls `handToServer` first and renames afterwards, so the server never meets the file under its final name with the wrong owner.

The rename uses the `rename` member of `QFile`, which refuses an existing destination. If another setup puts a database at `path` in the meantime, this one fails with an error and does not overwrite it. The temporary backup file needs no change: it is created in the folder of `to`, so it now lands inside the temporary folder and disappears with it.

For the check I compare the number of rows in each table. `tableRows` lists the ordinary tables from `rdb$relations` and counts each one. Views have no rows of their own, external tables keep theirs outside the database, and the rows of temporary tables are not carried by a backup, so all three are left out. Table names are quoted with inner quotes doubled, because a mixed-case name such as `Diari` would not be found unquoted.

The order of counting matters. `checkCopy` counts the copy first and the old file second, after the restore has finished. Counting the old file before the backup would miss exactly the rows that arrive during the copy. A short interval remains between the last count and the rename of the old file, and a changed value in an existing row does not alter a count. The check therefore establishes equal tables and equal row counts, not equal contents, and the summary line must claim no more than that.

Take an old file where `Diari` has 1199 rows when the backup starts and 1200 when the restore ends. Today the new file has 1199 rows, the old one is renamed, and the summary says the database moved. With the check, `rowDifferences` returns `Diari (1200 rows, 1199 in the copy)` and `checkCopy` throws a `ToolError` containing that text. The temporary folder is removed, `path` does not exist, and `office.move` keeps its name. When both sides have 1200 rows, the summary gains one line with the total number of rows and tables.

Now take a setup that is killed halfway through a restore. Today an incomplete file stays at `path`. With the temporary folder, `path` is still free, so the next run starts afresh under a new random folder name. The killed process cannot delete its own folder, however, and that folder may hold a full copy of the data. I therefore have `setupOffice` look for such folders and add a warning for each one. It must not delete them itself, because another setup may be running at that moment, and the warning says so.

Both reads open a database with this computer's engine as SYSDBA and with the database's own triggers off, which is what `foreignObjects` already does for the file being moved. I put those parameters in one helper, `attachHere`, and use it in both places. This matters for the check, since a connect trigger that writes a row would alter the very count being compared.

A few effects are visible to whoever runs the tool. A successful move prints one more line, and a mismatch is a new refusal. A folder that cannot be written to is now reported before the copying or creation of the database begins. The existing sentences about a created or moved database stay as they are and still name `path`, not the temporary location. A large database takes longer to move, because every table is read once more on each side, and I accept that for an operation that is normally done once.

Tests should pin down the results on disk. After a successful move or creation, the folder holds the database and no temporary folder, and after a move the summary gives the row total. A folder whose name starts with `unfinished-setup-` should produce the warning and still exist afterwards. The mismatch is hard to provoke through `setupOffice` alone, since it needs a write during the copy, so it probably has to be exercised by a second process writing to the old file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kMovedSuffix = QStringLiteral(".moved-to-server");
+// The folders, inside the server's, where a database is made ready: this and a random ending.
+const QString kArrivalPrefix = QStringLiteral("unfinished-setup-");
 
 QString randomPassword()
 {
@@ -72,7 +75,7 @@
     }
 }
 
-// The server runs as the owner of its data folder: a file made there by root is handed over,
+// The server runs as the owner of its data folder: a file made for it by root is handed over,
 // readable by the server alone.
 void handToServer(const QString &folder, const QString &path)
 {
@@ -85,6 +88,50 @@
     if (::geteuid() == 0 && ::chown(file.constData(), dir.st_uid, dir.st_gid) != 0)
         throw ToolError(QStringLiteral("cannot hand %1 to the server's user").arg(path));
     ::chmod(file.constData(), 0660);
+}
+
+// A database on its way into the server's folder. It is made in a folder of its own in there
+// and gets its final place only when it is finished: a failure before that takes the
+// unfinished file along, and an interrupted process leaves nothing under the final name.
+class Arrival
+{
+public:
+    explicit Arrival(const QString &folder)
+        : m_folder(folder)
+        , m_dir(QDir(folder).filePath(kArrivalPrefix + QStringLiteral("XXXXXX")))
+    {
+        if (!m_dir.isValid())
+            throw ToolError(
+                QStringLiteral("cannot write in %1: %2").arg(folder, m_dir.errorString()));
+    }
+
+    // Where to make the database.
+    QString file() const { return m_dir.filePath(Connexio::fileName()); }
+
+    // Hands the finished database to the server's user and puts it at `path`, in the server's
+    // folder; a file that is there already is never replaced.
+    void place(const QString &path)
+    {
+        handToServer(m_folder, file());
+        QFile made(file());
+        if (!made.rename(path))
+            throw ToolError(QStringLiteral("cannot put the database in its place %1: %2")
+                                .arg(path, made.errorString()));
+    }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_dir; // removed with all it holds
+};
+
+// A database file opened with this computer's engine, its own triggers off.
+std::unique_ptr<fb::Attachment> attachHere(const QString &database)
+{
+    fb::ConnectParams p;
+    p.database = database;
+    p.user = QStringLiteral("SYSDBA");
+    p.noDatabaseTriggers = true;
+    return fb::Attachment::attach(p);
 }
 
 // What in a database can run code or reach files: its triggers, procedures, functions,
@@ -139,11 +186,7 @@
         known = runnableObjects(*reference);
         reference->dropDatabase();
     }
-    fb::ConnectParams p;
-    p.database = database;
-    p.user = QStringLiteral("SYSDBA");
-    p.noDatabaseTriggers = true;
-    auto att = fb::Attachment::attach(p);
+    auto att = attachHere(database);
     const QHash<QString, QString> found = runnableObjects(*att);
     QStringList foreign;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
@@ -154,9 +197,59 @@
     return foreign;
 }
 
+// How many rows each table of the database file holds. Only tables whose rows a backup carries:
+// no views, external tables or temporary tables.
+QMap<QString, qint64> tableRows(const QString &database)
+{
+    auto att = attachHere(database);
+    auto tr = att->begin(true);
+    QStringList tables;
+    {
+        auto cur = att->prepare(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                               "where coalesce(rdb$system_flag, 0) = 0 "
+                                               "and coalesce(rdb$relation_type, 0) = 0 "
+                                               "and rdb$view_blr is null "
+                                               "and rdb$external_file is null"))
+                       .open(*tr);
+        while (cur->next())
+            tables << cur->value(0).toString();
+    }
+    QMap<QString, qint64> rows;
+    for (const QString &table : tables) {
+        // The names are in mixed case: quoted, with inner quotes doubled.
+        QString name = table;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        auto cur
+            = att->prepare(QStringLiteral("select count(*) from \"%1\"").arg(name)).open(*tr);
+        rows.insert(table, cur->next() ? cur->value(0).toLongLong() : 0);
+    }
+    return rows;
+}
+
+// The tables that are not in both databases with the same number of rows, each with its numbers.
+QStringList rowDifferences(const QMap<QString, qint64> &old, const QMap<QString, qint64> &copy)
+{
+    QStringList differences;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        const QString rows = QString::number(it.value());
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.cend())
+            differences << QStringLiteral("%1 (%2 rows, missing in the copy)").arg(it.key(), rows);
+        else if (copied.value() != it.value())
+            differences << QStringLiteral("%1 (%2 rows, %3 in the copy)")
+                               .arg(it.key(), rows, QString::number(copied.value()));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!old.contains(it.key()))
+            differences << QStringLiteral("%1 (in the copy only)").arg(it.key());
+    }
+    return differences;
+}
+
 // A logical backup of `from` with this computer's engine, restored as `owner` into `to`: the
 // data comes along and the account becomes the owner, so that it may take backups itself.
-void moveDatabase(const QString &from, const QString &to, const QString &owner)
+// What a failure leaves of `to` goes with the folder it is made in (Arrival).
+void copyDatabase(const QString &from, const QString &to, const QString &owner)
 {
     QTemporaryFile backup(
         QDir(QFileInfo(to).absolutePath()).filePath(QStringLiteral("move-XXXXXX.fbk")));
@@ -175,13 +268,29 @@
     if (!backup.flush() || !backup.seek(0))
         throw ToolError(QStringLiteral("cannot read back the copy of the database"));
     const fb::ServiceParams asOwner { QString(), owner, QString() };
-    try {
-        // The service takes the switch for database triggers on backups only.
-        fb::services::restoreStream(asOwner, to, [&backup](int n) { return backup.read(n); });
-    } catch (...) {
-        QFile::remove(to);
-        throw;
-    }
+    // The service takes the switch for database triggers on backups only.
+    fb::services::restoreStream(asOwner, to, [&backup](int n) { return backup.read(n); });
+}
+
+// Throws unless `copy` has the tables of `from` with as many rows in each; returns the line
+// for the summary.
+QString checkCopy(const QString &from, const QString &copy)
+{
+    // The old file is counted last: rows that a desktop stored there during the copy show up.
+    const QMap<QString, qint64> copied = tableRows(copy);
+    const QMap<QString, qint64> old = tableRows(from);
+    const QStringList differences = rowDifferences(old, copied);
+    if (!differences.isEmpty()) {
+        throw ToolError(QStringLiteral("the copy of %1 does not hold the same rows: %2. Nothing "
+                                       "was moved; close the program on every desktop and run "
+                                       "this again")
+                            .arg(from, differences.join(QStringLiteral(", "))));
+    }
+    qint64 rows = 0;
+    for (qint64 n : old)
+        rows += n;
+    return QStringLiteral("Checked: the old file and the new one hold %1 rows in %2 tables")
+        .arg(QString::number(rows), QString::number(old.size()));
 }
 
 } // namespace
@@ -209,6 +318,16 @@
     }
 
     QStringList lines;
+    // An interrupted setup could not remove its folder. Another one may be at work in it right
+    // now, so it is only reported.
+    const QStringList unfinished = QDir(office.folder)
+                                       .entryList(QStringList { kArrivalPrefix + u'*' },
+                                           QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : unfinished) {
+        lines << QStringLiteral("Warning: %1 belongs to a setup that has not finished; delete it "
+                                "if no other setup is running")
+                     .arg(QDir(office.folder).absoluteFilePath(name));
+    }
     if (databaseThere) {
         lines << QStringLiteral("Database %1 exists already and is left as it is").arg(path);
     } else if (moving) {
@@ -225,19 +344,23 @@
         if (!foreign.isEmpty())
             lines << QStringLiteral("Warning: moved with what the program's database never has: %1")
                          .arg(foreign.join(QStringLiteral(", ")));
-        moveDatabase(office.move, path, account);
-        handToServer(office.folder, path);
+        Arrival arrival(office.folder);
+        copyDatabase(office.move, arrival.file(), account);
+        const QString checked = checkCopy(office.move, arrival.file());
+        arrival.place(path);
         // The old file stays, renamed, so that no desktop goes on writing to it unawares.
         if (!QFile::rename(office.move, office.move + kMovedSuffix))
             lines << QStringLiteral(
                 "Warning: %1 could not be renamed; no desktop may use it any more")
                          .arg(office.move);
         lines << QStringLiteral("Database %1 moved to %2, owned by %3")
-                     .arg(office.move, path, account);
+                     .arg(office.move, path, account)
+              << checked;
     } else {
         // Made by this computer's engine under the account's name, which it may not know yet.
-        makeDatabase(path, account, account);
-        handToServer(office.folder, path);
+        Arrival arrival(office.folder);
+        makeDatabase(arrival.file(), account, account);
+        arrival.place(path);
         lines << QStringLiteral("Database %1 created, owned by %2, with administrator \"admin\"")
                      .arg(path, account);
     }
